bench_region always judges compaction against a fixed ratio of 2 to the copy. Let the user optionally give another limit after the megabytes, so that a run can be held to a tighter or looser bound. Runs without it must behave as today, and an unusable limit should be refused.

The program ends with status 0 when compact_seconds is at most 2 * copy_seconds, and with 1 otherwise. The same 2 is written a second time, in the text of the ratio line. The only argument is the region file's size in argv[1], so someone who wants to catch a smaller slowdown, or who runs on a disk where 2 is too strict, has to change the source.

I read the limit from argv[2] and use that one value both in the printed line and in the exit status, so the two cannot disagree. A second positional argument fits the way megabytes is already passed, whereas an environment variable would be easy to leave set by accident. The cost is that the size must be given before the limit, which the usage comment shows. Printing with %g keeps the default text as "must stay within 2", while a limit of 1.5 appears as 1.5.

Suppose the copy takes 0.400 s and the compaction 0.700 s. The ratio is 1.75, and today the status is 0 whatever follows the size, because argv[2] is ignored. With a limit of 1.5 the comparison becomes 0.700 <= 0.600, so the status is 1. Without a second argument the bound is still 0.800 and the status stays 0.

For the size, atol turns unreadable text into 0, but a limit of 0 would make practically every run fail as if compaction were slow. I therefore use strtod and refuse trailing characters, zero, negative values and NaN. The check comes before mkdtemp, so a refused run leaves no directory behind, and it returns 2, which keeps it distinct from the 1 of a missed limit. A test should pin down that "abc", "0" and "1.5x" give status 2, and that a run without a limit still prints 2. Timings vary, so very large and very small limits are the steadier way to exercise statuses 0 and 1.

@@ -4,7 +4,9 @@
 // rest down, so the compaction reads and writes the whole file once, as a
 // copy does. Files are made in a temporary directory (TMPDIR or /tmp) and
 // removed at the end.
-//   bench_region [megabytes]
+//   bench_region [megabytes [limit]]
+// The status is 0 when compaction / copy is within the limit (2 when not
+// given), else 1; 2 when the run itself fails or the limit is refused.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,15 @@
   vqio_start(argc, argv, "VQ_IOMAP");
   set_error_handler(print_message);
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 500;
+  double limit = 2;  // the largest compaction / copy ratio that passes
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end || !(limit > 0)) {
+      std::fprintf(stderr, "bench_region: the limit must be a number above 0: %s\n", argv[2]);
+      return 2;
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_region_XXXXXX";
   if (!mkdtemp(pattern.data())) return 2;
@@ -145,8 +156,8 @@
   std::printf("region file: %ld MB\n", megabytes);
   std::printf("copy once:   %.3f s\n", copy_seconds);
   std::printf("compaction:  %.3f s\n", compact_seconds);
-  std::printf("ratio:       %.2f (compaction / copy; must stay within 2)\n",
-              compact_seconds / copy_seconds);
+  std::printf("ratio:       %.2f (compaction / copy; must stay within %g)\n",
+              compact_seconds / copy_seconds, limit);
   std::filesystem::remove_all(dir);
-  vqio_exit(compact_seconds <= 2 * copy_seconds ? 0 : 1);
+  vqio_exit(compact_seconds <= limit * copy_seconds ? 0 : 1);
 }
